The Animation tests leave several documented playback promises unchecked. Ping-pong and clamp-forever clips are not exercised, and neither are reusing a clip name while that clip plays, turning and scaling the animated object, a default clip named after the component was added, switching the component itself off and on, or events after a stop. A regression in any of these would go unnoticed. Please extend the suite to cover them, and also check that playing a clip again resets the reported time. Existing checks should stay as they are, and engine behaviour must not change.

The opening comment says what this suite covers: wrapping, restarting, stopping, time scale, child tracks, the default clip and events. That list is shorter than what the animation headers promise. WrapMode has four values, but the tests play only Once and Loop clips. The comments in animation.h also make promises about replacing a clip and about disabling the component, and no test holds the engine to them.

The wrap modes are the clearest gap. The Loop test ends by expecting x near 2.5 after 1.25 s and a clip that is still playing. A PingPong clip at the same moment should be on its way back, at 7.5. If PingPong were handled as Loop by mistake, x would be 2.5, and the present suite would stay green because it never asks.

One sample on the way back is not enough for PingPong. At 1.25 s the pose is 7.5, and at 1.75 s it should be 2.5, which shows that x really decreases. At 2.75 s the third pass should run forward again and give 7.5. An implementation that turned back once and then held at zero would pass the first two samples and fail the third.

ClampForever is easy to confuse with Once, since both show x at 10 after 70 frames. The difference is that ClampForever keeps playing, so I check is_playing("raise") at that point. I then run 135 more frames, to about 3.42 s, where a looping clip would be near 4.2 and a ping-pong clip near 5.8. Both are far from 10, so that sample rules out either kind of wrapping.

There is a second observable difference. The playback header says that every advance poses the targets, so a clip that is still playing should overwrite a position written from outside. I set x to 3, run one frame and expect 10 again. This gives "keeps playing" a meaning in the scene, beyond a flag on the component.

The restart test checks that play applies the pose at time zero before any frame runs. It says nothing about time(), which callers can read as well. A pose that resets while the clock stays at half a second would be a strange bug, so I add an expectation that time() is zero at the same point. It sits before the 15 frames that move x away from zero, so the held-pose part of the test is unaffected.

For clip replacement, the header says that a clip with a name already held replaces the old one, while a playing copy plays on. I can show both halves by changing only the wrap mode. A Once clip runs for half a second, then a Loop clip with the same name is added, and 40 more frames pass. If the running copy were swapped, x would wrap to about 1.7 and playback would continue. The promised result is x at 10 and a stopped clip.

Playing that name again must then pick up the replacement. After 75 frames the Loop version gives 2.5 and is still playing, whereas the old Once version would have stopped at 10. I also check that clip_count() stays at 2 with another clip beside it, so a duplicate entry cannot hide behind a lookup that happens to find the right one. I considered giving slide an extra parameter for the distance, but the wrap mode already tells the two copies apart and the helper can stay as it is.

The child track test covers a position track on a child and skips over a scale track whose path does not exist. I want one clip that moves, turns and scales the animated object itself. The clip header says Euler keys are interpolated in degrees so that a clip can turn past 180, so I use a full turn about y. At 0.25 s the yaw should be 90. If the two end keys were converted to quaternions and slerped, they would describe the same orientation and the object would not turn at all.

I read the yaw only at that quarter turn, away from the angle where 0 and 360 mean the same thing, and with a tolerance of 0.1 degrees. At the end of the clip I check position and scale alone, because the orientation there equals the starting one and proves nothing.

The default clip test toggles the whole object after set-up. The fixture, however, adds the component before any clip exists, and that is also the usual order in a scene. The animation system header describes this case: an enable that finds nothing to start is tried once more before the next animate, and a clip started during the animation phase counts its time from the next frame. So after one frame the clip should be playing with x still at 0, and after 30 more frames x should be 5.

Disabling the component is a separate path from deactivating the object. I disable it first, add the clip and the default name, and then enable it, so that no pending start from the fixture can restart the clip on the first frame and shift the count. After 30 frames x is 5. Disabling must stop playback and leave that pose alone for another 30 frames, and enabling must start the clip from 0 again.

The event test counts events across passes of a clip that plays on undisturbed, so it does not cover a stop in the middle of a pass. With events at 0 and 0.5 s, stopping after 15 frames should leave only the first one fired, even when 60 more frames run. Playing again for 45 frames should add another 0 and then a 5. That last step also shows that the event at time zero becomes due again on a fresh play.

All the sampling points stay clear of event times and of the turning points, because accumulated 1/60 s steps land only approximately on whole numbers. Interpolated poses use a tolerance, while held and restarted poses use EXPECT_FLOAT_EQ as the neighbouring tests do. I leave the exact timing of events under PingPong out, since the headers do not say which events fire on the way back. The opening comment needs its list of subjects updated to match.

@@ -1,8 +1,9 @@
 /*
- * Checks how an Animation component plays named clips: wrapping, restarting, stopping, time scale,
- * child tracks, the default clip and events. Most tests add a clip that slides x from 0 to 10 in
- * one second, so x divided by ten is the clip time in seconds. The world advances 1/60 s per
- * frame, which turns frame counts into exact poses.
+ * Checks how an Animation component plays named clips: the four wrap modes, restarting, stopping,
+ * replacing a clip, time scale, track properties, child tracks, the default clip, disabling and
+ * events. Most tests add a clip that slides x from 0 to 10 in one second, so x divided by ten is
+ * the clip time in seconds. The world advances 1/60 s per frame, which turns frame counts into
+ * exact poses.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
     EXPECT_TRUE(anim->is_playing("spin"));
 }
 
+TEST_F(AnimFixture, PingPongClipTurnsBackAtBothEndsAndKeepsPlaying) {
+    anim->add_clip(slide("sway", WrapMode::PingPong));
+    anim->play("sway");
+    // The second pass runs backward: 7.5 here, where a loop would be at 2.5.
+    w.frames(75);  // 1.25 s
+    EXPECT_NEAR(x(), 7.5f, 1e-2f);
+    w.frames(30);  // 1.75 s
+    EXPECT_NEAR(x(), 2.5f, 1e-2f);
+    // The third pass runs forward again.
+    w.frames(60);  // 2.75 s
+    EXPECT_NEAR(x(), 7.5f, 1e-2f);
+    EXPECT_TRUE(anim->is_playing("sway"));
+}
+
+TEST_F(AnimFixture, ClampForeverClipHoldsTheLastPoseAndKeepsPlaying) {
+    anim->add_clip(slide("raise", WrapMode::ClampForever));
+    anim->play("raise");
+    w.frames(70);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_TRUE(anim->is_playing("raise"));
+    // About 3.42 s in total, a time at which a loop or a ping-pong would be far from 10.
+    w.frames(135);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    // Still playing means still posing: a position set from outside lasts only until the next frame.
+    o->transform().set_local_position({3, 0, 0});
+    w.frames(1);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_TRUE(anim->is_playing("raise"));
+}
+
 TEST_F(AnimFixture, PlayRestartsFromZeroAndStopKeepsThePose) {
     anim->add_clip(slide("open", WrapMode::Once));
     anim->play("open");
@@ -66,6 +97,7 @@
     anim->play("open");
     // No frame runs between play and this check, so play itself must apply the pose at time zero.
     EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
     // A quarter second moves x away from 0, so the held value can't be mistaken for a reset pose.
     w.frames(15);
     anim->stop();
@@ -83,6 +115,25 @@
     EXPECT_FALSE(anim->play("Jump"));
     EXPECT_TRUE(log.contains("Jump", engine::LogLevel::Error));
     // A failed play must not stop or replace the clip that is already running.
+    EXPECT_TRUE(anim->is_playing("open"));
+}
+
+TEST_F(AnimFixture, ReplacedClipPlaysOnUntilTheNextPlay) {
+    anim->add_clip(slide("open", WrapMode::Once));
+    anim->add_clip(slide("close", WrapMode::Once));
+    anim->play("open");
+    w.frames(30);
+    // The same name again replaces the held clip instead of adding a third one.
+    anim->add_clip(slide("open", WrapMode::Loop));
+    EXPECT_EQ(anim->clip_count(), 2u);
+    // The running copy is still the once-clip, so it ends rather than wrapping round.
+    w.frames(40);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FALSE(anim->is_playing());
+    // The next play takes the replacement, which loops.
+    ASSERT_TRUE(anim->play("open"));
+    w.frames(75);
+    EXPECT_NEAR(x(), 2.5f, 1e-2f);
     EXPECT_TRUE(anim->is_playing("open"));
 }
 
@@ -118,6 +169,23 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(AnimFixture, OneClipMovesTurnsAndScalesTheObject) {
+    AnimationClip clip = slide("unfold", WrapMode::Once);
+    // Both ends of a full turn are the same orientation, so the object turns only if the keys are
+    // interpolated in degrees.
+    clip.euler_rotation("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 360, 0}}});
+    clip.scale("", {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}});
+    anim->add_clip(clip);
+    anim->play("unfold");
+    w.frames(15);  // 0.25 s
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    EXPECT_NEAR(o->transform().local_euler_angles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(o->transform().local_scale().y, 1.5f, 1e-3f);
+    w.frames(55);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FLOAT_EQ(o->transform().local_scale().y, 3.0f);
+}
+
 TEST_F(AnimFixture, DefaultClipPlaysOnEveryEnable) {
     anim->add_clip(slide("lane", WrapMode::Once));
     anim->set_default_clip("lane");
@@ -140,6 +208,34 @@
     EXPECT_TRUE(anim->play());
 }
 
+TEST_F(AnimFixture, DefaultClipSetAfterTheComponentStartsOnTheNextFrame) {
+    // The fixture enabled the component before it had a clip, so nothing could start then.
+    anim->add_clip(slide("lane", WrapMode::Once));
+    anim->set_default_clip("lane");
+    w.frames(1);
+    EXPECT_TRUE(anim->is_playing("lane"));
+    // The frame that starts the clip does not advance it.
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    w.frames(30);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+}
+
+TEST_F(AnimFixture, DisablingTheComponentStopsTheClipAndEnablingStartsItOver) {
+    // Set up while disabled, so the clip starts exactly at the enable.
+    anim->set_enabled(false);
+    anim->add_clip(slide("lane", WrapMode::Once));
+    anim->set_default_clip("lane");
+    anim->set_enabled(true);
+    w.frames(30);
+    anim->set_enabled(false);
+    EXPECT_FALSE(anim->is_playing());
+    w.frames(30);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    anim->set_enabled(true);
+    EXPECT_TRUE(anim->is_playing("lane"));
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
 TEST_F(AnimFixture, EventsFireOncePerPassIncludingTimeZero) {
     std::vector<int> fired;
     AnimationClip clip = slide("tick", WrapMode::Loop);
@@ -149,6 +245,23 @@
     anim->play("tick");
     w.frames(93);  // 1.55 s: 0, 0.5, 1.0 (next pass's 0), 1.5
     EXPECT_EQ(fired, (std::vector<int>{0, 5, 0, 5}));
+}
+
+TEST_F(AnimFixture, StoppedClipFiresNoEventsUntilPlayedAgain) {
+    std::vector<int> fired;
+    AnimationClip clip = slide("tick", WrapMode::Loop);
+    clip.event(0.0f, [&] { fired.push_back(0); });
+    clip.event(0.5f, [&] { fired.push_back(5); });
+    anim->add_clip(clip);
+    anim->play("tick");
+    w.frames(15);
+    anim->stop();
+    w.frames(60);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    // A new play starts a new pass, so the event at time zero is due again.
+    anim->play("tick");
+    w.frames(45);  // 0.75 s
+    EXPECT_EQ(fired, (std::vector<int>{0, 0, 5}));
 }
 
 TEST_F(AnimFixture, EventMayRestartItsOwnAnimation) {
